The Cineon check takes one sample depth, width and height from the header and applies them to the whole image, although a Cineon header records these values for every channel. A file whose second channel is recorded at half the width of the first therefore passes without a word, provided its size fits.

Such a file should be refused with a reason that names the channel and gives both sizes and depths. Later channel values left blank, as zero or as Cineon's undefined value, must not count as a difference. Files that already get a message must keep it.

Cineon_Header holds a single bits, width and height, and these are the first channel's values. The computation of reach and the test on part filled words multiply those values by the number of channels. That is only right when every channel is like the first. The format does not guarantee this, because its header has a separate record for each channel, with its own depth and size. At present nothing in Cineon_Header can hold a second channel's values, so a disagreement cannot be noticed.

Take a file with an offset of 2048, three channels, a depth of 10 bits, packing 5, interleave 0 and a first channel of 1920x1080. It has 5760 samples per line, which make 1920 words or 7680 bytes, so reach is 8296448. Suppose the file has exactly that many bytes, but the second channel's record gives a width of 960. Under the present lines reach does not exceed the size, 5760 leaves no remainder when divided by 3, and variant_problem returns an empty string. The file is accepted although its header contradicts the layout that was just used to measure it. With the new lines the result says that channel 2 is 960x1080 of 10 bits, where the first is 1920x1080 of 10 bits, and that kv-render reads only channels of one size and depth.

I considered computing reach from the sum of the channels' own sizes instead. That would measure some planar files better, but it would still let them through to a reader that has to produce pixels with one size and one depth. It would also alter the byte count in the existing damage message. Refusing the file is the simpler answer and fits what this check is for. I word the message as a limit of kv-render, not as a specific misreading by the image library, because I have not established what the library does with such a file.

The main risk is refusing good files whose writer filled in only the first record. A later value of zero says nothing about the channel, and neither does a value with all bits set, which is how Cineon marks a field as undefined. I replace both with the first channel's value while reading, separately for depth, width and height. The undefined value is 0xff for the one-byte depth and 0xffffffff for the four-byte sizes. In the example above, a file whose second and third records are all zeros still gives an empty string. Because the substitution happens before the comparison, the message does not print a blank as if it were a real size.

The header has room for eight channel records of 28 bytes, starting at byte 196, while the channel count is a separate number that may be larger. The loop therefore stops at the smaller of the two, so that it does not interpret later header fields as channels. A file with one channel does not enter the loop at all. If a read fails, the function returns the message about the file ending within its header, since that is what such a failure means.

Order matters for compatibility. The later records are read only after the test of reach against the file size, and they are compared last in variant_problem, just before its empty return. A file that is too short keeps the text from beyond_end. A 10-bit file of two channels and a width of 1922, packed three samples to a word, has 3844 samples per line and still gets the message about the part filled word, even if its second record differs as well. Only files that pass today can get the new message.

The signature of cineon_problem stays as format_checks.h declares it, and an empty string still means that the file is read. The comment at the top needs a sentence about differing channels, because it lists what the check names. The file also needs the standard headers for std::min and std::vector.

Tests should pin down a differing width, height and depth one at a time, and a difference that appears only in the third channel, so that the reported number is checked. They should also cover zero and undefined records that are accepted, a count above eight with matching records, and both byte orders. One truncated file with differing channels should confirm that the damage message still comes first.

@@ -5,19 +5,50 @@
 // a line's last word holding one 10-bit sample, which it leaves unread; 10-bit samples packed as a
 // bitfield, or 12-bit ones, which it misreads or cannot read; channels stored line by line, which it
 // reads as if interleaved pixel by pixel; and pixels stored in another order than left to right, top
-// to bottom, which it leaves as they are (kv-render does not turn them).
+// to bottom, which it leaves as they are (kv-render does not turn them). Last, a channel whose record in
+// the header gives another size or depth than the first's, by which the image data is measured, is named.
 #include "format_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kv::render {
 namespace {
 
+// The header has room for eight channels' records, of 28 bytes each from byte 196.
+constexpr std::uint64_t channel_records = 8;
+constexpr long long first_record = 196, record_bytes = 28;
+
+struct Cineon_Channel {
+    std::uint64_t bits = 0, width = 0, height = 0;
+
+    bool like(const Cineon_Channel& o) const
+    {
+        return bits == o.bits && width == o.width && height == o.height;
+    }
+    std::string text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(bits) + " bits";
+    }
+};
+
+// A later channel's value, or the first channel's where it is left blank: zero, or all ones, which is
+// Cineon's undefined value.
+std::uint64_t or_first(std::uint64_t value, std::uint64_t undefined, std::uint64_t first)
+{
+    return value == 0 || value == undefined ? first : value;
+}
+
 struct Cineon_Header {
+    // The depth and size are the first channel's.
     std::uint64_t offset = 0, orientation = 0, channels = 0, bits = 0, width = 0, height = 0, interleave = 0,
                   packing = 0;
+    std::vector<Cineon_Channel> later; // the recorded channels after the first
+
+    Cineon_Channel first() const { return {bits, width, height}; }
 
     bool words_of_three() const { return bits == 10 && interleave == 0 && (packing == 5 || packing == 6); }
 };
@@ -40,6 +71,11 @@
     if (h.words_of_three() && std::fmod(samples, 3) == 1)
         return "its lines of " + std::to_string(static_cast<unsigned long long>(samples)) +
                " 10-bit samples end in a 32-bit word they part fill, which " + reader + " leaves unread";
+    for (std::size_t i = 0; i < h.later.size(); ++i)
+        if (!h.later[i].like(h.first()))
+            return "its channel " + std::to_string(i + 2) + " is " + h.later[i].text() +
+                   ", where its first is " + h.first().text() +
+                   ", and kv-render reads only channels of one size and depth";
     return {};
 }
 
@@ -62,6 +98,17 @@
         double(h.offset) + (h.words_of_three() ? double(h.height) * std::ceil(samples / 3) * 4
                                                : std::ceil(double(h.height) * samples * double(h.bits) / 8));
     if (reach > double(f.size())) return beyond_end(static_cast<unsigned long long>(reach), f.size());
+    for (std::uint64_t i = 1; i < std::min(h.channels, channel_records); ++i) {
+        const long long at = first_record + static_cast<long long>(i) * record_bytes;
+        Cineon_Channel c;
+        if (!f.unsigned_at(at + 2, 1, c.bits) || !f.unsigned_at(at + 4, 4, c.width) ||
+            !f.unsigned_at(at + 8, 4, c.height))
+            return "the file is damaged: it ends within its header";
+        c.bits = or_first(c.bits, 0xff, h.bits);
+        c.width = or_first(c.width, 0xffffffffULL, h.width);
+        c.height = or_first(c.height, 0xffffffffULL, h.height);
+        h.later.push_back(c);
+    }
     return variant_problem(h);
 }
 
